The screen tests check that an error becomes visible to the user for one operation: a restore refused for lack of photo library access. Verify has its own button high above the status card and can fail just as easily, for instance when the chosen file is not an archive, yet no screen test covers that. Add a case where Verify fails on such a file and the user sees the status line and the whole error text without scrolling. It should be held to the same standard as the refused restore, whose existing checks must all remain.

The opening comment of this test file promises something general: an operation that ends with an error brings the status card, at the foot of the page, into view. The evidence for it is narrow. The only test that looks at the card after an error is `ARestoreRefusedByPhotosShowsItsErrorWhereTheUserIs`, where access to the photo library is denied before Restore is pressed. A page that reacted to that one error and ignored others would still satisfy the promise as it is tested today.

Verify is the natural second case. Its button is in the same part of the page, well above the status card, so a user who picks the wrong file looks at a spot where the error text is not displayed. If the card stayed where it is, the press would seem to do nothing. Verify also fails by a different road: the refused restore fails on permission, while a wrong file fails on its content, with no photo library state involved.

The checks I need already exist, but they are written inline at the end of the Restore test. They require an error text in the model, the whole error label inside the scroll area's viewport, label text equal to the localized model text, and more than 3 distinct colours in both the error and the status areas of a settled grab. Copying about twenty lines into a second test would let the two standards drift apart. I therefore move them into a fixture member, `expectErrorOnScreen`, which takes the screenshot name, and both tests call it.

The helper keeps each of those checks with the same threshold. The `ASSERT_TRUE` on `errorMessage()` moves inside it and still guards the later dereference. A fatal assertion in a helper returns only from the helper, not from the calling test, so I make the call the last statement of both tests. Nothing can then run on after a fatal failure.

I do change when the label areas are measured. The present test computes `errorArea` and `statusArea` once, right after the operation ends and before it waits for a settled grab. That is correct only if the card's layout is already final at that moment. Suppose the error label is 20 pixels high when measured and becomes 40 once its text wraps: the present lines would keep counting colours in the old 20-pixel strip. The helper computes the rectangle each time it inspects a grab, so it would look at the full 40 pixels. When the layout is final from the start, both ways give the same rectangle.

Whether a widget is entirely in view is also expressed twice at the moment. The scroll loop compares the size of `inView(restore)` with the button's size, and the error check compares `inView(error)` with the label's full rectangle. I give this one name, `whollyInView`, next to `inView`, and use the rectangle comparison. For a widget with a real size the two agree, because an intersection as large as the widget can only be the widget's own rectangle.

A concrete case shows what it decides. Take a viewport 1000 wide and 860 high, and a label at (20, 800) that is 600 by 40. The intersection is the label's own rectangle, so the answer is true. Move the label to y = 840 and the intersection is only 20 pixels high, so the answer is false: half the text is cut off. The present comparisons give the same two answers, so the Restore test waits for the same condition as before.

For the failing input I write 1024 bytes of the letter x to a file with the archive extension. A missing file would fail too, but an open panel does not normally hand one over. An archive cut short is a realistic alternative, but the outcome might depend on where the cut falls. A file with no archive structure at all should be refused whatever the verifier reads first. That Verify throws on it, and does not publish a report with a negative result, is my inference, and the new case pins it down.

The view model documents that a thrown error becomes the status "Failed" with the error's text, while a cancellation becomes "Cancelled". The new test therefore expects `statusMessage()` to be "Failed" before it looks at the screen. This separates a real failure from an operation that ended some other way, and it gives a clearer message than a missing label would. I leave that expectation out of the shared helper, so the helper asks of the Restore case only what that case already asks of itself.

The starting position matters as much as the end. If the status card were already in view when Verify is pressed, the test would pass without the page moving at all. So I scroll to the button with the same margin of 40 that the Restore test uses, wait for the page to settle, and assert that the button is wholly in view and that `inView` of the card is empty. The column places the restore, split and round-trip items between the archive box and the status card, so the second assertion should hold comfortably in this window.

I deliberately leave some things out of the new case. It does not say which rows the archive box shows after a failed Verify, nor whether Restore is enabled then, because I have no firm statement of what the page promises there. It does not compare the error with a fixed sentence either. The helper compares the label with `page->localized(*model->errorMessage())`, which proves that the user reads the model's error without tying a screen test to its wording.

Beyond that, the opening comment should name the two failures that now back its promise, so a reader knows what is exercised. The new case saves its own screenshot, `workspace-verify-failed`, while the Restore case keeps its present screenshot name. The program itself does not change, and the new test carries the same real-display assertion as the Restore test, since an offscreen rendering would not show what actually reaches the screen.

@@ -1,7 +1,8 @@
 // The workspace page on a real display: the "Kestrum archive" box shows its File, Integrity and
 // SHA-256 rows on the screen as soon as Archive or Verify has finished, and the page keeps its
-// scroll position through the operations; an operation that ends with an error brings the status
-// card, at the foot of the page, into view.
+// scroll position through the operations; an operation that ends with an error (Verify of a file
+// that is no archive, Restore without access to Photos) brings the status card, at the foot of the
+// page, into view.
 #include "../app_test_support.h"
 #include "../viewer/viewer_fixtures.h"
 #include "quillfern/app/kestrum_home_view.h"
@@ -46,6 +47,12 @@
         QWidget* view = page->scrollArea()->viewport();
         const QRect where(widget.mapTo(view, QPoint(0, 0)), widget.size());
         return where.intersected(view->rect());
+    }
+
+    // Whether all of `widget` lies in the page's view.
+    bool whollyInView(const QWidget& widget) const
+    {
+        return inView(widget) == QRect(widget.mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), widget.size());
     }
 
     // The archive box's row labels, titles and values.
@@ -94,6 +101,29 @@
     // Waits until the screen shows the page settled (scrolled, laid out and painted).
     void settled() { EXPECT_FALSE(test::settledGrab(*page).isNull()) << "the page settles on the screen"; }
 
+    // Checks, once an operation has ended with an error, that the status card has come into view with
+    // its status line and the whole error text drawn on the screen; keeps a screenshot of the page.
+    void expectErrorOnScreen(const QString& screenshot)
+    {
+        ASSERT_TRUE(model->errorMessage().has_value()) << model->statusMessage().toStdString();
+        QWidget& card = *page->item(KestrumHomeItem::status);
+        const QLabel& error = *sections->errorLabel();
+        const QLabel& status = *sections->statusLabel();
+        // The label's place is read for each grab: the card may still be laid out for its new text.
+        auto colours = [&](const QImage& shot, const QLabel& label) {
+            return test::distinctColours(shot, QRect(label.mapTo(&card, QPoint(0, 0)), label.size()));
+        };
+        const QImage shown = test::settledGrab(card, [&](const QImage& shot) {
+            return whollyInView(error) && colours(shot, error) > 3 && colours(shot, status) > 3;
+        });
+        EXPECT_TRUE(whollyInView(error)) << "the whole error text is in view";
+        EXPECT_EQ(error.text(), page->localized(*model->errorMessage()));
+        ASSERT_FALSE(shown.isNull()) << "the error and the status line drawn on the screen";
+        EXPECT_GT(colours(shown, error), 3);
+        EXPECT_GT(colours(shown, status), 3);
+        test::keepScreenshot(*page, screenshot);
+    }
+
     test::FreshAppState state;
     test::TempDir dir;
     std::shared_ptr<test::ScriptedPanels> panels;
@@ -157,6 +187,25 @@
     test::keepScreenshot(*page, QStringLiteral("workspace-top-zh"));
 }
 
+TEST_F(WorkspaceOnScreen, AVerifyOfAFileThatIsNoArchiveShowsItsErrorWhereTheUserIs)
+{
+    ASSERT_TRUE(test::onRealDisplay()) << "runs on a private X server (isolated.sh --display)";
+    WorkspaceSections& s = *sections;
+    const auto file = dir / "notes.kestrum";
+    test::writeFile(file, std::vector<std::uint8_t>(1024, 'x'));
+    panels->openAnswers.push_back(std::vector<std::filesystem::path>{file});
+
+    page->scrollArea()->ensureWidgetVisible(s.verifyButton(), 0, 40);
+    settled();
+    ASSERT_TRUE(whollyInView(*s.verifyButton()));
+    ASSERT_TRUE(inView(*page->item(KestrumHomeItem::status)).isEmpty())
+        << "the status card is out of view where Verify is pressed";
+    test::clickOnScreen(*s.verifyButton());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Failed"));
+    expectErrorOnScreen(QStringLiteral("workspace-verify-failed"));
+}
+
 TEST_F(WorkspaceOnScreen, ARestoreRefusedByPhotosShowsItsErrorWhereTheUserIs)
 {
     ASSERT_TRUE(test::onRealDisplay()) << "runs on a private X server (isolated.sh --display)";
@@ -174,31 +223,14 @@
     QPushButton& restore = *s.restoreButton();
     ASSERT_TRUE(test::waitUntil([&] {
         page->scrollArea()->ensureWidgetVisible(&restore, 0, 40);
-        return !test::settledGrab(*page).isNull() && inView(restore).size() == restore.size();
+        return !test::settledGrab(*page).isNull() && whollyInView(restore);
     }));
     QWidget& card = *page->item(KestrumHomeItem::status);
     ASSERT_TRUE(inView(card).isEmpty()) << "the status card is out of view where Restore is pressed";
     ASSERT_TRUE(restore.isEnabled());
     test::clickOnScreen(restore);
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(model->errorMessage().has_value()) << model->statusMessage().toStdString();
-
-    // The card comes into view, its status line and the error text drawn on the screen.
-    QLabel& error = *s.errorLabel();
-    auto wholeErrorInView = [&] {
-        return inView(error) == QRect(error.mapTo(page->scrollArea()->viewport(), QPoint(0, 0)), error.size());
-    };
-    const QRect errorArea(error.mapTo(&card, QPoint(0, 0)), error.size());
-    const QRect statusArea(s.statusLabel()->mapTo(&card, QPoint(0, 0)), s.statusLabel()->size());
-    const QImage shown = test::settledGrab(card, [&](const QImage& shot) {
-        return wholeErrorInView() && test::distinctColours(shot, errorArea) > 3 && test::distinctColours(shot, statusArea) > 3;
-    });
-    EXPECT_TRUE(wholeErrorInView()) << "the whole error text is in view";
-    EXPECT_EQ(error.text(), page->localized(*model->errorMessage()));
-    ASSERT_FALSE(shown.isNull()) << "the error and the status line drawn on the screen";
-    EXPECT_GT(test::distinctColours(shown, errorArea), 3);
-    EXPECT_GT(test::distinctColours(shown, statusArea), 3);
-    test::keepScreenshot(*page, QStringLiteral("workspace-restore-refused"));
+    expectErrorOnScreen(QStringLiteral("workspace-restore-refused"));
 }
 
 } // namespace
